The memory disk status test follows one fixed scenario on disk 1, so it does not systematically show that the three groups of the dialog behave alike. For each group, in colour and in grey, the tests should establish three things. The bars follow the chosen disk. Clearing empties just the waiting pictures of the queue on display. Pictures in processing, the other type and another disk keep their counts.

Tests should also stop affecting each other: four grey pictures stay in disk 5 today, and a failing check skips the return of the record taken from disk 1.

The `status()` test loads disk 1 with four colour pictures and one grey, loads disk 5 with four grey, and takes one colour record out of disk 1. It then opens a `DlgMemoryDiskStatus` and reads its six progress bars through a local lambda. That is a readable scenario, but it is a single path. The dialog has three groups, each with a disk selector, a type selector and a clear button, and a single path is a poor way to show that all three are wired alike.

The wiring is where a mistake is likely. The dialog declares a separate slot for each selector and each clear button, such as `on_btnClear0_clicked` and `on_cmbDataType2_currentIndexChanged`. A slot that passes the wrong group number, or a group that empties the colour queue while it shows grey, is an easy slip. One scenario can miss it because the numbers happen to agree.

The present lines have a second weakness, which is what they leave behind. The memory disks are process-wide and are never destroyed, so anything a test adds outlives it. The end of `status()` returns the colour record but does nothing about the four grey pictures in disk 5. A later test that adds five grey pictures there finds two idle records. The third add then waits up to 1000 ms and returns false.

The return of the colour record is fragile as well. `cDisk.releaseDIB(pcRecord)` is the last statement of the test, and a failing `QCOMPARE` returns from the function before reaching it. Disk 1 would then be one colour record short for the rest of the run, and a following test could fail for a reason that has nothing to do with its subject. With a single status test at the end this does little harm, but it matters as soon as more cases follow.

I therefore want a data-driven test with one row for each combination of group and type, which makes six rows. Another long scenario would be the alternative, but a failure there says little about which group is wrong, and the first failure hides everything after it. With rows named by group and type, the failing row already points at the slot to read.

The loads should be chosen so that a mix-up cannot pass. Disk 3 gets five colour and five grey pictures, of which one colour and two grey are taken out. That leaves four waiting and one in processing in colour, and three waiting and two in processing in grey. Disk 4 gets two colour pictures and one grey. The four waiting counts are then 4, 3, 2 and 1, so any wrong disk or type shows a wrong number.

Disks 3 and 4 are also deliberate because no group starts on either: the groups start on disks 0, 1 and 2. Selecting 4 and then 3 therefore changes the selector twice in every row, and the bars have to follow both times. The two groups that the row leaves alone keep looking at empty disks, so their bars must stay at `0/6 0/6`. This catches a selector that moves a neighbouring group.

Take the row for group 2 in grey. On disk 4 the six bars read `0/6 0/6 0/6 0/6 1/6 0/6`, and on disk 3 they read `0/6 0/6 0/6 0/6 3/6 2/6`. After a click on `btnClear2` the last pair becomes `0/6 2/6`. The colour row for the same group goes from `4/6 1/6` to `0/6 1/6` on disk 3. The pictures in processing remain in both rows, because clearing drops prepared pictures only.

The bars alone cannot prove that clearing spared the queues that are not on display. For that I read the counters of the disks themselves, in a compact text that gives waiting and processing for colour and then for grey. Disk 3 starts as `4+1 3+2` and must end as `4+1 0+2` after a grey clear, or as `0+1 3+2` after a colour clear. Disk 4 must still be `2+0 1+0`. The same text lets `status()` check at last that disk 5 keeps its four grey pictures, as `0+0 4+0`.

For the cleaning up I use Qt Test's `cleanup()` slot, which runs after each test function and after each data row, also when a check has failed. It empties both prepared queues of all `DISK_NUM` disks. The header promises that emptying does not wait for pictures, so empty disks cost next to nothing. Emptying at the end of each test body would have the same flaw as the present release, since a failing check would skip it.

Records that are with a consumer need something else, because emptying does not touch them. A `qScopeGuard` placed right after the request returns them on every way out of the function, and it runs before `cleanup()`. In `status()` it replaces the release at the end. This does not disturb the check that six grey records are idle, since the guard concerns a colour record. Should a request ever yield null, releasing null is ignored.

Two pieces of `status()` have to be shared with the new test: loading a disk and reading the bars. I move them into the unnamed namespace and keep a one-line `bars` lambda in `status()`, so its comparisons can stay as they are written. The loading helper stops at the first picture that is dropped and returns false. Wrapped in `QVERIFY`, it still fails the test when any add fails, as the separate checks do now. Disk 1 is loaded before disk 5 instead of in turns, which makes no difference because the pools are separate.

The new rows should not depend on the dialog's own one-second timer, or six rows would add seconds of waiting. `OnTimer` is a public slot, so the test calls it directly after each selection. The timer may still fire while a click is processed, but it would only read the same counters again. I leave selector index 6, which means no disk, out of the rows: the header does not say what the bars show then, and I would be guessing at an expectation.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "MemoryDisk/dlgmemorydiskstatus.h"
@@ -44,6 +45,42 @@
 
 const DialogUser::Act OK = DialogUser::press("btnOK");
 const DialogUser::Act CANCEL = DialogUser::press("btnCancel");
+
+/// Adds pictures of one pixel to a memory disk. False when one of them was dropped.
+bool fill(int nDisk, int nColour, int nGray)
+{
+    MemoryDisk &cDisk = *MemoryDisk::getInstance(nDisk);
+    unsigned char auchPicture[8] = {};
+    bool bAdded = true;
+    while (bAdded && nColour-- > 0)
+        bAdded = cDisk.addDIB(auchPicture, 1, 1);
+    while (bAdded && nGray-- > 0)
+        bAdded = cDisk.addGray8(auchPicture, 1, 1);
+    return bAdded;
+}
+
+/// What a memory disk holds, "waiting+processing" of the colour and then of the grey pictures.
+QString held(int nDisk)
+{
+    MemoryDisk &cDisk = *MemoryDisk::getInstance(nDisk);
+    return QString("%1+%2 %3+%4")
+        .arg(cDisk.getDIBPreparedNum())
+        .arg(cDisk.getDIBProcessingNum())
+        .arg(cDisk.getGray8PreparedNum())
+        .arg(cDisk.getGray8ProcessingNum());
+}
+
+/// The bars of the status dialog, "text/maximum" of waiting and processing for each group.
+QString shownBars(const QWidget &cDialog)
+{
+    QStringList lstText;
+    for (const char *szBar : {"pbWaiting0", "pbProcessing0", "pbWaiting1", "pbProcessing1",
+                              "pbWaiting2", "pbProcessing2"}) {
+        const auto *pcBar = cDialog.findChild<QProgressBar *>(szBar);
+        lstText.append(pcBar->text() + '/' + QString::number(pcBar->maximum()));
+    }
+    return lstText.join(' ');
+}
 } // namespace
 
 class TestDlgMemoryDisk : public QObject
@@ -51,6 +88,15 @@
     Q_OBJECT
 
 private slots:
+    // The memory disks outlive each test, so what still waits in them goes before the next one.
+    void cleanup()
+    {
+        for (int nDisk = 0; nDisk < MemoryDisk::DISK_NUM; ++nDisk) {
+            MemoryDisk::getInstance(nDisk)->emptyDIBPrepared();
+            MemoryDisk::getInstance(nDisk)->emptyGray8Prepared();
+        }
+    }
+
     void makesTheConfig()
     {
         for (const QString strType : {"RGB", "Gray8"}) {
@@ -95,28 +141,18 @@
     void status()
     {
         MemoryDisk &cDisk = *MemoryDisk::getInstance(1);
-        unsigned char auchPicture[8] = {};
         // Disk 1 gets four colour pictures and one grey, and disk 5 gets four grey. Every add must
         // succeed.
-        for (int nPicture = 0; nPicture < 4; ++nPicture) {
-            QVERIFY(cDisk.addDIB(auchPicture, 1, 1));
-            QVERIFY(MemoryDisk::getInstance(5)->addGray8(auchPicture, 1, 1));
-        }
-        QVERIFY(cDisk.addGray8(auchPicture, 1, 1));
+        QVERIFY(fill(1, 4, 1));
+        QVERIFY(fill(5, 0, 4));
         // One colour picture is taken out, so disk 1 shows one in processing.
         MemoryDisk::DIB *pcRecord = cDisk.requestDIB();
+        // The record goes back however the test ends.
+        const auto cRelease = qScopeGuard([&] { cDisk.releaseDIB(pcRecord); });
 
         DlgMemoryDiskStatus cDialog(nullptr);
         cDialog.show();
-        const auto bars = [&] {
-            QStringList lstText;
-            for (const char *szBar : {"pbWaiting0", "pbProcessing0", "pbWaiting1", "pbProcessing1",
-                                      "pbWaiting2", "pbProcessing2"}) {
-                const auto *pcBar = cDialog.findChild<QProgressBar *>(szBar);
-                lstText.append(pcBar->text() + '/' + QString::number(pcBar->maximum()));
-            }
-            return lstText.join(' ');
-        };
+        const auto bars = [&] { return shownBars(cDialog); };
         // This calls the dialog's timer slot at once instead of waiting for its timer.
         const auto tick = [&] { QMetaObject::invokeMethod(&cDialog, "OnTimer"); };
         QCOMPARE(bars(), "0/6 0/6 0/6 0/6 0/6 0/6");
@@ -136,8 +172,58 @@
         DialogUser::click(cDialog, "btnClear1");
         // Clearing group 1 frees the one grey picture, so all 6 grey slots are idle.
         QCOMPARE(cDisk.getGray8IdleNum(), 6);
-        // The taken record is returned, so disk 1 holds all its colour pictures again.
-        cDisk.releaseDIB(pcRecord);
+        // Nobody cleared disk 5, so its four grey pictures still wait.
+        QCOMPARE(held(5), "0+0 4+0");
+    }
+
+    void groupMindsItsQueue_data()
+    {
+        QTest::addColumn<int>("nGroup");
+        QTest::addColumn<int>("nType");
+        for (int nGroup = 0; nGroup < 3; ++nGroup) {
+            QTest::addRow("group %d, colour", nGroup) << nGroup << 0;
+            QTest::addRow("group %d, grey", nGroup) << nGroup << 1;
+        }
+    }
+
+    void groupMindsItsQueue()
+    {
+        QFETCH(int, nGroup);
+        QFETCH(int, nType);
+        // Each queue has another number waiting, so that a wrong disk or type shows.
+        QVERIFY(fill(3, 5, 5));
+        QVERIFY(fill(4, 2, 1));
+        MemoryDisk &cDisk = *MemoryDisk::getInstance(3);
+        MemoryDisk::DIB *pcColour = cDisk.requestDIB();
+        MemoryDisk::Gray8 *apcGray[] = {cDisk.requestGray8(), cDisk.requestGray8()};
+        const auto cRelease = qScopeGuard([&] {
+            cDisk.releaseDIB(pcColour);
+            for (auto *pcGray : apcGray)
+                cDisk.releaseGray8(pcGray);
+        });
+        QCOMPARE(held(3), "4+1 3+2");
+
+        DlgMemoryDiskStatus cDialog(nullptr);
+        cDialog.show();
+        const QString strSet = QString("cmbDataType%1=%2 cmbMemDisk%1=").arg(nGroup).arg(nType);
+        const auto fnBars = [&](int nDisk) {
+            DialogUser::set(strSet + QString::number(nDisk))(cDialog);
+            cDialog.OnTimer();
+            return shownBars(cDialog);
+        };
+        // The other two groups stay on disks that are empty.
+        const auto fnExpected = [&](const QString &strGroup) {
+            return QString("0/6 0/6 ").repeated(nGroup) + strGroup +
+                   QString(" 0/6 0/6").repeated(2 - nGroup);
+        };
+        QCOMPARE(fnBars(4), fnExpected(nType ? "1/6 0/6" : "2/6 0/6"));
+        QCOMPARE(fnBars(3), fnExpected(nType ? "3/6 2/6" : "4/6 1/6"));
+
+        // Clearing drops what waits in the queue on display and leaves everything else.
+        DialogUser::click(cDialog, qPrintable(QString("btnClear%1").arg(nGroup)));
+        QCOMPARE(fnBars(3), fnExpected(nType ? "0/6 2/6" : "0/6 1/6"));
+        QCOMPARE(held(3), nType ? "4+1 0+2" : "0+1 3+2");
+        QCOMPARE(held(4), "2+0 1+0");
     }
 };
 
